Setting names in the INI file count only when they are typed in lower case. A line such as "Host = pacs1" is silently ignored, so the default host is used instead. Accept section and key names in any case, as the INI file's own name already is.

on_ini compares the section and key with == against lower-case literals. If no branch matches, ok stays true, no error is recorded and the handler still returns 1. A name that differs only in case is therefore dropped without a word. This matters most for settings that have a default. PeerSettings starts with host 127.0.0.1 and connect_s 10, so a capitalised "Host" leaves the sender talking to the local machine, and nothing points at the INI file. The file comment says that the INI file's name may be in any case, so an operator can reasonably expect the same of the names inside it.

iequals already does this comparison for file names, so I use it for both the section and the key, through a small local helper that each branch calls. Converting sec and key to lower case up front would be shorter. However, the error text is built from key, and I want it to quote the name as the operator typed it. Refusing unknown names would also expose the mistake, but it could break INI files that carry extra entries today. Values stay exactly as written, because AE titles and the host are not mine to fold.

Take [peer] with "Host = pacs1". Today s.host remains 127.0.0.1; with the new comparison it becomes pacs1. Take [timeouts] with "Connect_s = 0". Today the line is skipped and connect_s remains 10. Now it reaches to_seconds, which rejects 0 because the range is 1..3600, and r.error becomes "Connect_s 0". So an INI file with a bad value under a capitalised name is now reported as an error instead of being ignored. If the same setting appears in two spellings, the later valid line wins, as it does for two lower-case lines.

Lower-case files match the same branches as before. A test should read a file with mixed-case sections and keys and check every setting, including the port. It should also check that an invalid value under a capitalised key is reported with that spelling, and that an unknown key is still ignored. The file comment needs a sentence on this, since it is where the INI format is described.

@@ -6,7 +6,8 @@
 // last line is "Sent <SOP Instance UID>" or "Error: <reason>", which the export's
 // list shows as the page's status. Exits 0 only once the peer accepted the object.
 //
-// The INI file is velmdcm.ini beside the program (any case), or VELMDCM_INI:
+// The INI file is velmdcm.ini beside the program (any case), or VELMDCM_INI. Its
+// section and key names may be in any case as well:
 //   [peer]      host, port, called_ae, calling_ae
 //   [timeouts]  connect_s, acse_s, dimse_s  (seconds, 1..3600; every network
 //               wait is bounded by one of them)
@@ -98,18 +99,22 @@
   IniRead& r = *static_cast<IniRead*>(user);
   velmdcm::PeerSettings& s = r.settings;
   const std::string sec = section, key = name;
+  // Names in any case; `key` keeps the operator's spelling for the error text.
+  const auto is = [&](std::string_view in_section, std::string_view wanted) {
+    return iequals(sec, in_section) && iequals(key, wanted);
+  };
   bool ok = true;
-  if (sec == "peer" && key == "host") s.host = value;
-  else if (sec == "peer" && key == "port") {
+  if (is("peer", "host")) s.host = value;
+  else if (is("peer", "port")) {
     char* end = nullptr;
     const long v = std::strtol(value, &end, 10);
     ok = end != value && *end == 0 && v >= 1 && v <= 65535;
     if (ok) s.port = static_cast<int>(v);
-  } else if (sec == "peer" && key == "called_ae") s.called_ae = value;
-  else if (sec == "peer" && key == "calling_ae") s.calling_ae = value;
-  else if (sec == "timeouts" && key == "connect_s") ok = to_seconds(value, s.connect_s);
-  else if (sec == "timeouts" && key == "acse_s") ok = to_seconds(value, s.acse_s);
-  else if (sec == "timeouts" && key == "dimse_s") ok = to_seconds(value, s.dimse_s);
+  } else if (is("peer", "called_ae")) s.called_ae = value;
+  else if (is("peer", "calling_ae")) s.calling_ae = value;
+  else if (is("timeouts", "connect_s")) ok = to_seconds(value, s.connect_s);
+  else if (is("timeouts", "acse_s")) ok = to_seconds(value, s.acse_s);
+  else if (is("timeouts", "dimse_s")) ok = to_seconds(value, s.dimse_s);
   if (!ok && r.error.empty()) r.error = key + " " + value;
   return 1;
 }
